The one-time pick-list clean-up at start-up can delete a "Match.wst" that the workshop has filled by hand. This happens when the file cannot be opened at that moment, for example because another workstation is writing it: it is then taken for an empty list. The clean-up also marks itself as finished when a list could not be deleted, so that list stays for good. A "Match.wst" that cannot be read must be kept. While such a file or an undeletable list remains, the whole clean-up should run again at the next start, without any message to the user.

`OneTimePickListCleanup` runs while the setting "/wdt" is empty. It goes through the files matching `Make.*`, `Model.*`, `Match.*` and `Suburb.*`, deletes them, and then writes "x" to "/wdt". The one exception is "Match.wst", which is kept by hand and never rebuilt: it is spared when `HoldsEntries` finds a non-empty line in it.

The weak point is the first check in `HoldsEntries`. It opens the file with `OpenDataFileForReadQuiet`, which makes one attempt and treats a refused file as a missing one. The function then returns false, which is also its answer for a file without entries. The caller cannot tell "this list is empty" from "I could not look", and it deletes the file in both cases. For a list that nothing rebuilds, that is a loss the user can only repair by typing the entries again.

The second weakness is at the end of the function. The result of `plat::DeleteFile` is ignored and "/wdt" is set regardless, so a list that could not be deleted never gets another chance. The two problems belong together: once an unreadable "Match.wst" is kept, the clean-up has something unfinished, and it needs a way to come back to it. The setting already provides that, because an empty "/wdt" means the work is still to be done. I therefore need no new key and no new stored value, only a condition on the existing `WriteSetting` call.

I replace the bool with a three-valued result: `Empty`, `HoldsEntries` and `Unreadable`. When the quiet open returns 0, I check whether the file still exists. If it does, it is `Unreadable`, and it stays and leaves the clean-up unfinished. If it has gone since the directory was listed, nothing can be lost, so `Empty` is a safe answer. I considered `OpenDataFileForReadEx`, which reports a refusal directly, but it waits for a second and shows the user a message. That is wrong for housekeeping that can simply try again at the next start, so I stay with the quiet open.

For deletion, a false result from `plat::DeleteFile` is not enough on its own to call the list left over. Another workstation that starts at the same time may run the same clean-up and remove the file first. The small helper `RemovePickList` therefore also counts a file that no longer exists as removed. Only a list that is still there after the attempt keeps "/wdt" empty.

Take a "Match.wst" with the single line "Door 12", held by another workstation for writing. Under the present lines the open returns 0, `HoldsEntries` returns false, the file is handed to `plat::DeleteFile`, and "/wdt" becomes "x". Under the new lines the result is `Unreadable`, the file stays, the other lists are still deleted, and "/wdt" stays empty. At the next start, with the file free again, the line is read, the result is `HoldsEntries`, the file is kept and "/wdt" becomes "x". A readable "Match.wst" that has only blank lines is deleted under both versions, and the setting is written under both.

The price is that an unfinished clean-up starts from the beginning next time, so lists that were rebuilt in the meantime are deleted once more. They are derived, so this probably costs no more than another rebuild. A "Match.wst" that stays unreadable for good, say because of its permissions, would repeat this at every start. I accept that, because the alternative is to delete a file whose contents nobody has checked. A short window between looking into the file and deleting it also remains, as it does today.

A test should hold a filled "Match.wst" through `plat::OpenExclusiveAppend`, whose locks also conflict within one process. It should then check that the clean-up leaves that file in place, deletes a "Make" list beside it and leaves "/wdt" empty. After closing the file, a second run should keep it and set "/wdt" to "x". The start-up code calls the function without arguments and uses no result, so its signature stays as it is.

@@ -15,9 +15,16 @@
 constexpr long long kScratchGraceSeconds = 60;
 
 // "Match.wst" is kept by hand and never rebuilt, so one holding entries is the workshop's own.
-bool HoldsEntries(const std::string& name) {
+// One that cannot be read just now (another workstation is writing it) may hold some as well.
+enum class MatchList { Empty, HoldsEntries, Unreadable };
+
+MatchList LookIntoMatchList(const std::string& name) {
   int f = OpenDataFileForReadQuiet(name);
-  if (!f) return false;
+  if (!f) {
+    // The quiet open does not tell a refused file from a missing one. One that has gone since
+    // the directory was listed has nothing left to lose.
+    return plat::FileExists(plat::ResolveName(name)) ? MatchList::Unreadable : MatchList::Empty;
+  }
   bool any = false;
   while (!any && DataFileHasMore(f)) {
     std::string line;
@@ -25,7 +32,12 @@
     any = !line.empty();
   }
   CloseDataFile(f);
-  return any;
+  return any ? MatchList::HoldsEntries : MatchList::Empty;
+}
+
+// True when the list is gone afterwards, also when another workstation's clean-up took it first.
+bool RemovePickList(const std::string& path) {
+  return plat::DeleteFile(path) || !plat::FileExists(path);
 }
 
 }  // namespace
@@ -33,15 +45,25 @@
 void OneTimePickListCleanup() {
   if (!ReadSetting("/wdt").empty()) return;
   std::string dir = plat::CurrentDirectory();
+  bool finished = true;
   for (const char* pattern : {"Make.*", "Model.*", "Match.*", "Suburb.*"}) {
     for (const std::string& name : plat::ListFiles(dir, pattern)) {
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "match.wst" && HoldsEntries(name)) continue;
-      plat::DeleteFile(plat::JoinPath(dir, name));
+      if (lower == "match.wst") {
+        MatchList contents = LookIntoMatchList(name);
+        if (contents == MatchList::HoldsEntries) continue;
+        if (contents == MatchList::Unreadable) {
+          finished = false;
+          continue;
+        }
+      }
+      if (!RemovePickList(plat::JoinPath(dir, name))) finished = false;
     }
   }
-  WriteSetting("/wdt", "x");
+  // With a list left that could not be read or deleted, the setting stays empty and the next
+  // start cleans up again.
+  if (finished) WriteSetting("/wdt", "x");
 }
 
 void DeleteLeftovers() {
